The area tracker round trip hardly tests the notify number as devices really hold it. Its random bytes seldom contain the "*" that ends a number, and they practically never form a plain number. Cover plain digit numbers of every length that fits, from empty to 16 digits. Also make sure that a send puts no made-up bytes behind the "*", because a short number leaves such bytes in the field.

The areaTracker test takes its notify number from the scrambled memory, so the 17 bytes from address 30 are either random or, for an erased source, all 0xFF. A random byte is "*" once in 256 times, so only about one random number field in sixteen contains the terminator at all. Over 200 rounds, any one given position is expected to hold the "*" less than once. The boundary cases, a "*" at address 30 (an empty number) and a "*" at address 46 (16 characters before it), are therefore left to luck. A field of plain digits ended by "*" practically never comes up, although that is the normal state of a configured tracker.

The second gap is in the comparison. Its first range stops at the "*", with a count of star + 1, and the only other range is the grid. For a short number, the rest of the field is not looked at. Take a source holding "012*" at 30 to 33: the present range is {30, 4}, so addresses 34 to 46 go unchecked. If address 34 held 0x51 in the source and 0x7a in the target, and the send left 0x00 there, the test would still pass.

I want deterministic rounds for the lengths rather than more random ones, since raising kMemories would only make the boundary positions somewhat likelier. These rounds run after the 200 random ones and do not replace any of them, so the existing memories and the numbers in their failure messages stay as they are. There are 17 of them. Round 200 writes only a "*" at address 30, and round 216 writes the digits 0123456789012345 with the "*" at address 46. The rest of the memory is still scrambled, so whatever lies behind the "*" is arbitrary. The comment on kMemories has to say that it counts the random rounds, because this test now runs more than that.

For the comparison I pass the whole 17-byte field and use the Hidden predicate that compare() already accepts. Bytes behind the "*" may be the source's or the target's old ones, and any third value fails. I do not demand that they keep the target's value, because AreaTrackerSession sends saved bytes as they are when they already say the same, and how far behind the "*" that reaches still has to be checked. In the example above, address 34 would now be reported as 00, source 51, target before 7a.

The strict part must not weaken. The number and its "*" still have to equal the source's bytes, and so does the whole grid, because the predicate is true only between the "*" and the end of the field. When the field has no "*", indexOf gives -1, the predicate is false everywhere, and all 17 bytes must match as they do today. With the "*" at address 46 nothing is hidden either, so the longest number is compared in full.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Rounds for each kind or variant, each with a fresh source and a fresh target. At one in eight,
-// about 25 of the 200 sources are fully erased.
+// Random rounds for each kind or variant, each with a fresh source and a fresh target. At one in
+// eight, about 25 of the 200 sources are fully erased.
 constexpr int kMemories = 200;
+
+// The area tracker's notify number: up to 16 characters and the "*" that ends it.
+constexpr int kNumberAddress = 30;
+constexpr int kNumberBytes = 17;
 
 QByteArray randomBytes(std::mt19937& random, int size) {
     QByteArray bytes(size, '\0');
@@ -196,9 +200,18 @@
     void areaTracker() {
         const QString path = m_dir.filePath(QStringLiteral("area.json"));
         std::mt19937 random(61);
-        for (int n = 0; n < kMemories; ++n) {
+        // Random bytes seldom hold a "*" and practically never a plain number, so one round for
+        // each length, from an empty number to 16 digits, follows the random ones.
+        for (int n = 0; n < kMemories + kNumberBytes; ++n) {
             VirtualTracker source(61);
             scramble(source.memory(), random);
+            if (n >= kMemories) {
+                // What lies behind the "*" stays as scrambled.
+                const int digits = n - kMemories;
+                for (int i = 0; i < digits; ++i)
+                    source.memory()[kNumberAddress + i] = static_cast<char>('0' + i % 10);
+                source.memory()[kNumberAddress + digits] = '*';
+            }
             SimulatedLink sourceLine(source);
             AreaTrackerSession reader(sourceLine, [] { return true; });
             reader.read();
@@ -227,14 +240,18 @@
             QVERIFY(writer.send(TrackerProfileFile::areaEdits(loaded)));
             QVERIFY(pump(
                 targetLine, [&] { return writer.busy(); }, [&] { writer.trackerLink().tick(); }));
-            // The number up to its "*" (all 17 bytes without one) and the whole grid.
-            const int star = static_cast<int>(source.memory().mid(30, 17).indexOf('*'));
-            // Nothing is hidden in these two ranges, so each byte must be the source's and the
-            // target's old value is no excuse.
-            const QString wrong =
-                compare(source.memory(), before, target.memory(),
-                        {{30, star < 0 ? 17 : star + 1}, {gridBlockAddress(0), kGridBlocks * 64}},
-                        [](int) { return false; });
+            const int star = static_cast<int>(
+                source.memory().mid(kNumberAddress, kNumberBytes).indexOf('*'));
+            // Only the bytes behind the number's "*" are hidden (none without a "*"). The number,
+            // its "*" and the grid must be the source's: there the target's old value is no excuse.
+            const Hidden behindStar = [star](int a) {
+                return star >= 0 && a > kNumberAddress + star && a < kNumberAddress + kNumberBytes;
+            };
+            // The whole number field and the whole grid.
+            const QString wrong = compare(
+                source.memory(), before, target.memory(),
+                {{kNumberAddress, kNumberBytes}, {gridBlockAddress(0), kGridBlocks * 64}},
+                behindStar);
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("memory %1: %2").arg(n).arg(wrong)));
             // Nothing else was touched.
